On a terminal without colours, a colour attribute whose foreground and background are the same, such as 0x00 or 0x11, shows its text in plain or reverse video. The adapter shows an empty cell there, and programs use such attributes to keep text out of sight. Those characters should be invisible on a colourless terminal too, while a non-black background still appears as reverse video. A cell concealed with the terminal's invisible attribute should not show an underline either, including black on black with 8 colours. Cells with differing colours should keep their present look.

The fault is in the last branch of terminal_look, the one for a terminal that has no colours. It sets t.invisible from look.hidden and from nothing else. The hidden flag describes what the monochrome decoding calls invisible, but a colour attribute can say the same thing by naming one colour twice. colour_cell_look copies the two fields out of the byte and leaves hidden at its default of false, so that case reaches the colourless branch looking like ordinary text.

With colours available, equal fields mostly take care of themselves. In the 8-colour branch the pair is look.background * 8 + (foreground & 7), so blue on blue is a pair whose two colours match, and the character blends into its cell. Black on black has no pair there, and the branch already handles it with the invisible attribute. The colourless branch has no pair to do this work. The terminal draws the character in its own foreground, or in its own background under reverse video, and it is readable either way.

Take attribute 0x11 with colours equal to 0. The foreground is 1, the background is 1 and hidden is false. Under the present lines bold is false, reverse is true because the background is not 0, and invisible is false, so the text stands out clearly in reverse video. Attribute 0x00 is worse in a way: bold, reverse and invisible all come out false, and the text looks exactly like normal output. With the new lines both get invisible set to true. 0x11 keeps reverse, so the cell still appears as a block, and 0x00 becomes a blank on the default background.

The obvious short fix is to set hidden in colour_cell_look whenever the two fields match. I decide against it because CellLook records what the byte says, and the equal colours are already in it. Changing the flag would alter the result of colour_cell_look for its callers, although the trouble lies in how one kind of terminal draws the cell. terminal_look is also where any other CellLook arrives, however it was built, so a rule placed there covers those looks as well. A comment in colour_cell_look says that equal fields are legal and where they are dealt with.

The rule itself goes into a small helper, shows_nothing, which is true when the look is hidden or when the foreground equals the background. I compare the full foreground number and not its low three bits. Bright blue on blue, attribute 0x19, has foreground 9 and background 1, and on the adapter that is readable text. Masking with 7 would hide it on a colourless terminal. Since backgrounds only run from 0 to 7, a bright foreground can never be equal to one.

terminal_look then uses that answer twice. It replaces the foreground with the background when nothing is to be seen, which it does today for hidden looks alone. For a look with equal colours the substitution changes no value, so the branches that work with colour pairs receive the same numbers as before. In the colourless branch the same answer decides whether the cell is concealed. The extra test of look.hidden in the bold expression becomes unnecessary, because an unseen cell has a foreground of at most 7 by then and bit 3 is clear.

The second helper, conceal, gathers what has to happen when the invisible attribute does the hiding. It sets invisible and clears bold and underline. The underline matters because t.underline is copied from the look before the branches, and nothing clears it today. A look that is both hidden and underlined would therefore ask for an invisible character with an underline, and a terminal may well draw that line in the visible foreground. The two decoders probably never produce that combination, but CellLook is a plain struct that anyone can fill in, and its hidden field means drawn in the background colour. An underline in that colour could not be seen.

The black on black case in the 8-colour branch uses conceal too. It borrows pair 7, grey on black, so it has the same exposure to a stray underline. Its pair, its invisible flag and its cleared bold stay as they are. Foreground 8 on black also ends up there, because black_on_black masks the intensity bit, and I keep that treatment. The comment above that function calls black on black the one combination that shows nothing, which is wrong given that blue on blue shows nothing either. I reword it to say that black on black is the one combination left without a pair.

I leave blink alone. t.blink still comes straight from the look, so 0x91 on a colourless terminal gives reverse, invisible and blink together. On the adapter the blink bit affects the character, and there is no character to see here, so one could argue for dropping it. That would be a separate decision about all kinds of terminal, and hiding the text does not depend on it.

The curses screen picks a decoder according to state.monochrome and passes the result to terminal_look with its colour mode, so it benefits without any change of its own. Monochrome looks keep their results: reverse video is foreground 0 on background 7, normal text is 7 or 15 on 0, and the invisible patterns already carry hidden.

A test should go through the eight attributes with equal fields, 0x00 to 0x77 in steps of 0x11, with colours equal to 0. It should expect invisible to be true, bold to be false, and reverse to be true for all but 0x00. Beside these, 0x19 should stay visible with bold and reverse, and 0x1F and 0x07 should not become invisible. One hand-built look with hidden and underline both set, drawn with 0 and with 8 colours on background 0, should come back invisible and without the underline.

@@ -5,6 +5,9 @@
 namespace vantor {
 
 CellLook colour_cell_look(std::uint8_t attribute) {
+    // The two fields may name the same colour: the adapter then shows an empty cell. The look
+    // just says so with equal colours; terminal_look() sees to it that the character stays
+    // unseen on terminals that cannot draw it in its background's colour.
     CellLook look;
     look.foreground = attribute & 0x0F;
     look.background = (attribute >> 4) & 0x07;
@@ -45,9 +48,27 @@
 
 namespace {
 
+// A character in its background's colour cannot be seen, whether the look is marked hidden or
+// simply has the same colour twice. The whole foreground number counts: bright blue on blue is
+// readable, and as backgrounds are 0-7 no bright foreground ever equals one.
+bool shows_nothing(const CellLook& look) {
+    return look.hidden || look.foreground == look.background;
+}
+
+// Hides the character with the terminal's invisible attribute, for cells that have no colour
+// pair to make it vanish. Bold and underline go too: the terminal might still draw the line,
+// and in a foreground that differs from the background. Reverse video stays, as it stands for
+// the cell's background and not for the character.
+void conceal(TerminalLook& t) {
+    t.invisible = true;
+    t.bold = false;
+    t.underline = false;
+}
+
 // Pair 0 is the terminal's own default colours and cannot be set, so an 8-colour terminal with
-// its usual 64 pairs has 63 to give: black on black, the one combination that shows nothing,
-// is drawn invisible with grey on black's pair instead.
+// its usual 64 pairs has 63 to give. Black on black is the one combination left without a pair
+// of its own: it is concealed on grey on black's pair instead. Bright black loses its intensity
+// bit in an 8-colour pair, so on black it counts as black here.
 bool black_on_black(int foreground, int background) {
     return background == 0 && (foreground & 7) == 0;
 }
@@ -56,7 +77,8 @@
 
 TerminalLook terminal_look(const CellLook& look, int colours) {
     TerminalLook t;
-    const int foreground = look.hidden ? look.background : look.foreground;
+    const bool unseen = shows_nothing(look);
+    const int foreground = unseen ? look.background : look.foreground;
     t.blink = look.blink;
     t.underline = look.underline;
     if (colours == 16) {
@@ -65,15 +87,17 @@
         t.bold = (foreground & 8) != 0;
         if (black_on_black(foreground, look.background)) {
             t.pair = 7;
-            t.invisible = true;
-            t.bold = false;
+            conceal(t);
         } else {
             t.pair = look.background * 8 + (foreground & 7);
         }
     } else {
-        t.bold = (foreground & 8) != 0 && !look.hidden;
+        // Without pairs the character would stand out in the terminal's own colours, plain or
+        // reversed, even where the adapter's two colours are the same: the invisible attribute
+        // has to hide it. The reverse video remains, so the background still shows.
+        t.bold = (foreground & 8) != 0;
         t.reverse = look.background != 0;
-        t.invisible = look.hidden;
+        if (unseen) conceal(t);
     }
     return t;
 }
